Superscripts and subscripts come out flat. A `tspan` or `tref` that sets `baseline-shift` is drawn on the same line as the text around it, so "x²" or "H₂O" written that way reads as plain digits.

Please make the text layout honour `sub`, `super`, lengths and percentages on these two elements. In vertical writing the shift should go sideways. A nested span whose value differs from its parent's should be placed relative to the parent's shifted baseline. Text that follows a shifted span must return to the original line. The property on the `text` element itself should move nothing.

`AddTextObject` takes the x and y it is given, applies the text's transform when there is one, and hands the result to the kernel. Nothing on that path looks at `baselineShift` or `baselineShiftMode`, although `StyleRecord` carries both. The property is therefore read from the document and then has no effect on where a chunk lands. A `tspan` with `baseline-shift="super"` gets the same anchor as one without it.

The simplest idea is to subtract the shift from y before the emitters run, but that mixes two things. The pen position describes the line, while the shift describes how far one chunk sits off that line. If the shift goes into the pen, the next chunk has to undo it, and a chunk with its own y or dy list would need separate care. I prefer to keep the pen on the line and move only the object. The shift is added at the top of `AddTextObject` and taken back out in `ContinueAfter`.

Adding it before the `text.transformed` branch matters. The shift is a distance in the text's user space, so a rotated or scaled text should rotate and scale its superscripts too. Once x and y are moved first, `text.transform.Apply` does that without further code. Adding it after the transform would push a superscript straight up the screen even when the baseline is tilted.

`ContinueAfter` needs the correction because it works from the object's box. On a horizontal line the right edge is the same whether or not the object is raised, but in vertical writing the shift goes along x, and a right edge that includes it could carry the shift into the following text. I subtract the shift in both branches: from the kernel's box when there is no transform, and from the mapped corners `lx` and `ly` when there is one. The values that `right` and `bottom` start from are the unshifted x and y, so they already fit.

The shift is kept in `TextContext` as a `PenPosition`, set once per chunk in `Run` just before the switch on the chunk's kind. The alternative is another parameter on every emitter, and those already pass a long list. The cost is that the struct no longer holds only what all objects of the text share, so its comment has to say that this one member belongs to the chunk being drawn.

The harder question is which shift a chunk has. `baseline-shift` is not an inherited property, but a style record starts as a copy of its parent's, so a nested span carries the outer value without having set it. Adding the value at every level would raise such a span twice. Using only the innermost value would be wrong as well, because a `sub` inside a `super` should hang from the raised baseline. So I walk from the chunk's element up to the text and add a level's shift only where its value differs from its parent's. An explicit `baseline` inside a `super` differs from it, adds zero and stays raised, which is what the property means.

This comparison has one limit. A span that explicitly repeats its parent's value looks exactly like one that merely copied it, so a `super` directly inside a `super` rises once. The record's `own` bits could tell the two apart, but they are indexed by the style property table, and I have no name here for that index. A bare number would tie the layout to the table's order, so I accept the limit and state it in the comment on `BaselineShift`.

The walk also settles the `text` element itself. For its own chunks the element is the text, the loop does not run, and the shift is zero. A span that only copied a value from the text compares equal and is not moved either. That agrees with SVG 1.1, where the property applies to the content elements inside a text and not to `text`.

For amounts, `sub` drops by a fifth of the parent's font size and `super` rises by a third, the fallbacks CSS gives when font metrics are not consulted. A percentage refers to the font size of the `text` element, as SVG 1.1 defines it. It must not go through `ToUserUnits`, which would take it as a share of the viewport, so it is handled first. Other lengths do go through that function, with the font size of the span that carries them, so an em refers to that span. The function takes an integer font size, so a fractional size is truncated for em and ex.

Take a text at y = 40 with font size 12 and a `tspan` with `super` that has no y or dy values of its own. Today the object is anchored at y = 40. With the shift, `BaselineShift` returns (0, -4) and the object is anchored at y = 36, while the line stays at 40 for whatever follows. With `sub` the anchor is 42.4, and with `50%` it is 34. If the `super` span has font size 6 and contains a `sub` span, the inner one is raised by 4 and lowered by 1.2, so it sits at 37.2.

In vertical writing the same `super` gives (4, 0). The object moves 4 units to the right, the side the tops of turned glyphs face, and `ContinueAfter` subtracts those 4 units again. When nothing is shifted, the offset on the line's cross axis is zero, so anchors and continuation points keep the values they have now.

Tests should pin the anchor of a `super`, a `sub`, a length and a percentage span, and check that text after each of them is back on the original line. Further cases worth having are a `sub` inside a `super`, a nested span that sets nothing, a value on `text` that moves nothing, a rotated text, and vertical writing followed by more text. I still have to check that styles replaced for a `use` reach `ParentStyle` the same way they reach the layout, since the comparison depends on both seeing the same records.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kWritingModeTb = 5;
 constexpr std::uint8_t kAnchorMiddle = 1;
 constexpr std::uint8_t kAnchorEnd = 2;
+constexpr std::uint8_t kShiftSub = 1;
+constexpr std::uint8_t kShiftSuper = 2;
+constexpr std::uint8_t kShiftLength = 4;
 constexpr std::int32_t kAlignStart = 4;
 constexpr std::int32_t kAlignEnd = 5;
 constexpr std::int32_t kAlignMiddle = 6;
@@ -123,13 +126,17 @@
 
 namespace {
 
-// What every object of one text element shares.
+// What every object of one text element shares, and the baseline shift of
+// the chunk being drawn.
 struct TextContext {
     ConversionState& state;
     // The text element's transform (with what encloses it), applied to the
     // anchors of all its chunks.
     Affine transform;
     bool transformed = false;
+    // From the line to the chunk's own baseline, in the text's user space;
+    // the pen stays on the line.
+    PenPosition shift;
 };
 
 std::vector<std::size_t> FindAll(std::string_view content, std::string_view marker) {
@@ -310,6 +317,8 @@
     }
     record.pen = state.pen;
     record.brush = state.brush;
+    x += text.shift.x;
+    y += text.shift.y;
     double size = FontSizeOf(style);
     if (text.transformed) {
         record.pen = ScaledPen(state.pen, style.strokeWidth.value, text.transform);
@@ -358,11 +367,12 @@
 
 // Where the next text continues after an object anchored at (x, y): the
 // right edge of its box on a horizontal line, its lower edge in vertical
-// writing, both in the text's user space. Without a transform that is the
-// kernel's box as it stands (y turned back down).
+// writing, both in the text's user space and without the chunk's baseline
+// shift. Without a transform the kernel's box serves as it stands (y turned
+// back down).
 PenPosition ContinueAfter(const TextContext& text, const Extent& extent, double x, double y) {
     if (!text.transformed) {
-        return {extent.second.x, -extent.first.y};
+        return {extent.second.x - text.shift.x, -extent.first.y - text.shift.y};
     }
     // The box in the text's own frame: the kernel's box mapped back through
     // the inverse transform, measured along the baseline from the anchor.
@@ -379,8 +389,8 @@
             const double uy = ky - m.f;
             const double lx = (m.d * ux - m.c * uy) / det;
             const double ly = (-m.b * ux + m.a * uy) / det;
-            right = std::max(right, lx);
-            bottom = std::max(bottom, ly);
+            right = std::max(right, lx - text.shift.x);
+            bottom = std::max(bottom, ly - text.shift.y);
         }
     }
     return {right, bottom};
@@ -575,6 +585,67 @@
     chunk.trail = chunk.text.size() - 1 - chunk.text.find_last_not_of(' ');
 }
 
+bool SameBaselineShift(const StyleRecord& a, const StyleRecord& b) {
+    if (a.baselineShiftMode != b.baselineShiftMode) {
+        return false;
+    }
+    return a.baselineShiftMode != kShiftLength ||
+           (a.baselineShift.value == b.baselineShift.value &&
+            a.baselineShift.unit == b.baselineShift.unit &&
+            a.baselineShift.isPercent == b.baselineShift.isPercent);
+}
+
+// How far `style` raises its baseline over its parent's, in user units. A
+// percentage is of the font size of the text element (style `text`).
+double RaiseOverParent(const ConversionState& state, const StyleRecord& style,
+                       const StyleRecord& parent, const StyleRecord& text) {
+    switch (style.baselineShiftMode) {
+        case kShiftSub:
+            return -FontSizeOf(parent) / 5.0;
+        case kShiftSuper:
+            return FontSizeOf(parent) / 3.0;
+        case kShiftLength: {
+            LengthValue length = style.baselineShift;
+            if (length.isPercent) {
+                return length.value / 100.0 * FontSizeOf(text);
+            }
+            ToUserUnits(length, true, true, TruncateToInt32(FontSizeOf(style)),
+                        state.viewportWidth, state.viewportHeight);
+            return length.value;
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// The baseline shift of `element` (the text itself, or a tspan or tref in
+// it) against the text's line: up, or to the right in vertical writing. The
+// shifts of nested spans add up. The property is not inherited, but a record
+// starts as a copy of its parent's, so a value equal to the parent's counts
+// as copied and shifts nothing further.
+PenPosition BaselineShift(const ConversionState& state, ParseContext& context, std::int32_t text,
+                          std::int32_t element) {
+    const StyleRecord* base = ParentStyle(context, text);
+    const StyleRecord* style = ParentStyle(context, element);
+    if (base == nullptr || style == nullptr) {
+        return {};
+    }
+    const bool vertical = style->writingMode == kWritingModeTb;
+    double raise = 0.0;
+    while (element > text) {
+        element = context.elements[static_cast<std::size_t>(element)].parentIndex;
+        const StyleRecord* parent = ParentStyle(context, element);
+        if (parent == nullptr) {
+            break;
+        }
+        if (!SameBaselineShift(*style, *parent)) {
+            raise += RaiseOverParent(state, *style, *parent, *base);
+        }
+        style = parent;
+    }
+    return vertical ? PenPosition{raise, 0.0} : PenPosition{0.0, -raise};
+}
+
 // Walks the chunks of one text element.
 class TextLayouter {
   public:
@@ -652,6 +723,7 @@
         pen_ = {x_, y_};
         bool first = true;
         for (const TextChunk& chunk : chunks) {
+            text_.shift = BaselineShift(text_.state, context_, index_, chunk.element);
             switch (chunk.kind) {
                 case ElementKind::kTspan:
                     status = SpanChunk(chunk);
